The list import tests go through a manager bound to a list control, so they check the rows an import leaves in that control. `ReadList` promises to hand over items without any control, and no test holds it to that. Cover it: a good file, an absent file, a faulty item after a good one, and a control whose rows stay untouched. Callers without a window depend on this.

The fixture has one `TSaveManager`, built as `manager{&tree}`, and the tests next to the new ones call `LoadList` on it and then look at `tree`. That covers the import as the window uses it. `TSaveManager` also declares `ReadList`, which takes a path and a callback and is documented to work on a manager made without a control. A manager made with `nullptr` does nothing for its other calls, so this is the one call where a missing control must not silence the work. A guard on the control placed too early in `ReadList` would make it return without a single item, and the tests that look at `tree` would still pass.

I want the checks to go through `ReadList` itself. Adding more `LoadList` cases is not enough: the two probably share the same reader underneath, but a `LoadList` case says nothing about the callback or about a manager without a control. The fixture gets a small helper, `ReadItems`, that runs `ReadList` on a given manager and stores each item as a `TRowView`. The fixture's `Waiting` helper already builds expected values of that type, so whole results compare with one `EXPECT_EQ`. The state field is filled with `::Waiting`, because a `TItemData` has no state of its own, while `Busy` and `BusyPos` come from the item.

The helper appends to a vector that the test owns and does not return one. This matters for the faulty file: when `ReadList` throws, a returned vector would be lost, yet the items handed over before the error are exactly what has to be checked.

Take a file with `/a.avi` in format 1 and `/b.avi` in format 2 with folder `/o`. With the present fixture, a test can import it and find two rows in `tree`, but nothing observes what a callback receives. With the new test, a manager made with `nullptr` yields those two items in order. The fixture's own manager then yields the same two, and `tree.RootNodeCount()` stays 0, so reading does not quietly import. Before that, reading `absent.qfl` must leave the vector empty and raise nothing, which matches the documented behaviour for a missing file.

The second test puts an item without a `format` element between `/a.avi` and `/c.avi`. The expected outcome is an `EListFileError` with the message `Item 2 of the list file has no "format" element`, and a vector holding only `/a.avi`. If the items were collected first and handed over at the end, the vector would be empty. If reading skipped the bad item, `FAIL` would report it. I leave out reading a folder through `ReadList`: the header promises silence only where no file is at the path, so how it treats a folder still has to be checked before a test fixes it.

@@ -28,6 +28,14 @@
     static TRowView Waiting(const QString& name, int32_t format, const QString& path)
     {
         return {name, format, path, ::Waiting, 0, 0};
+    }
+
+    // Reads a list file through ReadList of the given manager; what is handed over is kept also when it throws.
+    static void ReadItems(TSaveManager& from, const std::string& path, std::vector<TRowView>& read)
+    {
+        from.ReadList(path, [&read](TItemData&& item) {
+            read.push_back({item.FileName, item.FormatIndex, item.Path, ::Waiting, item.Busy, item.BusyPos});
+        });
     }
 
     QTemporaryDir dir;
@@ -162,6 +170,38 @@
     manager.LoadList(PathOf("absent.qfl"));
     manager.LoadList(dir.path().toStdString()); // a folder is not a list file
     EXPECT_EQ(tree.RootNodeCount(), 1u);
+}
+
+TEST_F(ListImport, ItemsAreReadWithoutAListControl)
+{
+    const std::string path = File(Item("/a.avi", "1", "") + Item("/b.avi", "2", "/o"));
+    const std::vector<TRowView> expected = {Waiting("/a.avi", 1, ""), Waiting("/b.avi", 2, "/o")};
+    TSaveManager bare{nullptr};
+    std::vector<TRowView> read;
+    ReadItems(bare, PathOf("absent.qfl"), read);
+    EXPECT_TRUE(read.empty());
+    ReadItems(bare, path, read);
+    EXPECT_EQ(read, expected);
+    // A manager with a control hands over the same items and adds no row to the control.
+    read.clear();
+    ReadItems(manager, path, read);
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(tree.RootNodeCount(), 0u);
+}
+
+TEST_F(ListImport, ReadingHandsOverTheItemsBeforeAFaultyOne)
+{
+    const std::string path =
+        File(Item("/a.avi", "1", "") + "<item><filename>/b.avi</filename><path/></item>\r\n" + Item("/c.avi", "2", ""));
+    TSaveManager bare{nullptr};
+    std::vector<TRowView> read;
+    try {
+        ReadItems(bare, path, read);
+        FAIL() << "the reading claimed success";
+    } catch (const EListFileError& error) {
+        EXPECT_EQ(error.Message(), "Item 2 of the list file has no \"format\" element");
+    }
+    EXPECT_EQ(read, (std::vector<TRowView>{Waiting("/a.avi", 1, "")}));
 }
 
 TEST_F(ListImport, AMalformedFileAddsNoRow)
